In the open console, Page Up and Page Down move the output by a single line, with or without Ctrl, so reading back through a long log takes a great many key presses. Ctrl+Page Up and Ctrl+Page Down should move by as many lines as fit above the input line, taking wrapped lines into account, and by at least one. Without Ctrl, the page keys should keep moving one line.

The SDLK_PAGEUP case adds 1 to m_scroll and clamps it to lineCount - 1, and the SDLK_PAGEDOWN case subtracts 1 and clamps it to 0. Neither looks at event.ctrl, so holding Ctrl makes no difference. The console keeps up to 5000 lines, so the only choices today are one line per key press or a jump to an end with Ctrl+Home or Ctrl+End. Since Ctrl already marks the larger movement on Home and End, I use it for the page keys too and leave the plain keys alone, because somebody may rely on moving line by line.

A fixed step such as ten lines would be simpler, but it would skip unread text in a small panel and move too little in a large one. Dividing the height by the row height is not enough either, because a long line wraps into several rows. I therefore measure the stored lines with FormatText, count an empty line as one row, and stop at the first line that no longer fits. The available height is the y position of the input field and the wrapping width is its maximum width. Drawing probably uses the same two limits, so the count should match what the user sees. Reading them from the field also means the key handler needs no access to the GUI object. A file-local helper is enough, so the class interface stays as it is.

The direction matters when line heights differ. Paging up has to measure the lines on show, starting at the bottom one, lineCount - 1 - m_scroll, and going backwards. Paging down has to measure the lines hidden below, starting at lineCount - m_scroll and going forwards. If paging down reused the count of the lines on show, it could jump past tall lines that were never displayed.

Take 100 single-row lines, a row height of 16, 200 units above the input and m_scroll at 0. Ctrl+Page Up gives 1 today. With the measured step, 12 lines fit, so m_scroll becomes 12 and the new bottom line is index 87, directly above the former top line, index 88. Ctrl+Page Down then measures indices 88 to 99, finds 12 again and returns to 0, where today it would go from 12 to 11. If one of the lines on show wraps into three rows, it uses 48 units and the step shrinks accordingly.

The helper returns at least 1, so a line taller than the panel, or an input field that still sits at y 0, cannot block scrolling. The existing clamps still apply: near the top the result stops at lineCount - 1, and at the bottom there is nothing left to measure, so the step of 1 is clamped to 0. With no lines, Page Up still does nothing. A test should pin down the single step without Ctrl, the round trip with equal line heights, a smaller step across a wrapped line, and both ends.

@@ -28,6 +28,26 @@
 // those type.
 const SDLKey TOGGLE_KEYS[] = {SDLK_F11, SDLK_WORLD_7, SDLK_WORLD_29, SDLK_BACKQUOTE};
 const unsigned char TOGGLE_CHARACTER = 0xA7;
+
+// How many lines fit above the input, counted from index `from` in the given direction (1 or -1). At least
+// one, so that a line taller than the panel doesn't stop the scrolling.
+int CountPageLines(FontFormater formater, const TextField& input, const std::vector<std::string>& lines,
+                   int from, int direction)
+{
+    formater.SetMaxWidth(input.GetMaxSize().x);
+    float space = input.GetOuterPos().y;
+    int count = 0;
+    for (int i = from; i >= 0 && i < static_cast<int>(lines.size()); i += direction)
+    {
+        const TextFormat format = formater.FormatText(lines[static_cast<size_t>(i)]);
+        // An empty line is a row of its own.
+        space -= std::max(format.height, formater.GetCharHeight());
+        if (space < 0.0f)
+            break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
 } // namespace
 
 Console::Console()
@@ -177,11 +197,21 @@
         return;
     case SDLK_PAGEUP:
         if (lineCount > 0)
-            m_scroll = std::min(m_scroll + 1, lineCount - 1);
+        {
+            // With Ctrl a page: past the lines on show.
+            const int bottom = lineCount - 1 - m_scroll;
+            const int step = event.ctrl ? CountPageLines(m_fontFormater, *m_input, m_lines, bottom, -1) : 1;
+            m_scroll = std::min(m_scroll + step, lineCount - 1);
+        }
         return;
     case SDLK_PAGEDOWN:
-        m_scroll = std::max(m_scroll - 1, 0);
-        return;
+    {
+        // With Ctrl a page: as many of the lines hidden below as fit.
+        const int below = lineCount - m_scroll;
+        const int step = event.ctrl ? CountPageLines(m_fontFormater, *m_input, m_lines, below, 1) : 1;
+        m_scroll = std::max(m_scroll - step, 0);
+        return;
+    }
     case SDLK_HOME:
         if (!event.ctrl)
             break;
